The currency register refuses to delete a currency that payables, receivables, a chart of accounts or a company's default still name, and the one set as the system default. The user learns this only after pressing "&Excluir", and the refusal for associated records does not say where those records are. When a registered currency is shown, the window should already say in which of these places it is in use, or that it has no associated records. A new or cleared key should show no such information. The deletion rules and their messages must stay as they are.

The knowledge the user needs already exists in `escreve`, but only at the last moment. On a deletion the method asks one question over `DocumentoP`, `DocumentoR`, `PLANO` and `Empresa`, joined with OR, and gets back a single `TITULOS` value of 1 or 0. The four answers are merged inside the SQL, so by the time the code shows `MsgMoedaAssociada` it can no longer say which table matched. The system default is a second question, put to `GRLATABS`, with its own message.

The need is therefore to get the same facts earlier and keep them separate. I want the window to state them when a currency is shown, next to the quotes button, without touching the grid or the existing message boxes. A person cleaning up old currencies can then see that one is still named by payables before trying to delete it.

The first decision is where the list of places lives. If I write a second query for the display and leave the deletion query alone, the two can drift apart, and the window could say a currency is free while the deletion refuses it. I prefer one small table of table name, column name and label, `UsosMoeda`, and one function, `LeUsos`, that builds the query from it. The deletion then asks whether the returned list is empty, and the display joins the labels.

`LeUsos` still makes a single trip to the database. It selects from `DUAL` as the present query does, with one CASE column per place instead of one CASE over all of them. The code is still bound once for each table, so four values travel for four places. Only the table and column names are put into the text, and they are constants of this source, while the currency code remains a bound parameter. I read the answers by position, because the columns come out in the order of the table.

The system default gets the same treatment through `EPadraoDoSistema`, which holds the `GRLATABS` query and the comparison at width 5 that `escreve` makes now. It stays apart from `UsosMoeda` because it is not a simple test of a column against the code, and because its refusal has a different text. In `escreve` the order remains associated records first and system default second, so a currency that fails both tests still gets `MsgMoedaAssociada`.

The deletion must not trust what the window displays. That text is read when the currency is shown, and another station can post a document in the meantime. So `escreve` calls `LeUsos` and `EPadraoDoSistema` again at the moment of deleting, as it queries the tables today. The line on the window is only information and takes no part in the decision.

The base class also offers a declarative list of guards, `guardas`, which counts rows that name the key and refuses a deletion. It looks tempting for the four tables, but it carries no label for each place and provides nothing to display. It would also move the refusal to another step of the save, which is a change of behaviour this work does not call for. I leave the refusal where it is.

For showing the text, `mostraProprios` is the natural hook, since it already sets the key and the default-currency box from the row that was read. After those two I call `carregaUso`, and by then `sigla()` returns the code just put in `txtCodigo`. `limpaProprios` empties the line together with the box. `chaveVerificada` empties it when the key does not exist, so a new code cannot keep the uses of the currency shown before it. I do not clear the line in `entrouChave`, because the base class also calls that hook after a walk with "A&nterior" or "&Próximo", and the text would vanish as soon as it was displayed.

A save makes the text old. Ticking the box can turn the currency into the company's default, and a deletion leaves nothing to describe. In `aposGravar` I therefore empty the line when `gravou` is true, before the base handler runs, so that a redisplay made by that handler can fill it again with fresh data. An empty line means that nothing is claimed, which is why a currency without uses gets an explicit sentence instead of an empty text.

`mostraProprios` does not touch the database today, and with this change it does, so a failed read needs an answer. I catch `db::DbError` in `carregaUso` and show "Não foi possível verificar o uso da moeda." in the line. The currency's own row has already been read, and losing a piece of information is no reason to stop the user from editing a description. The catch stays out of `LeUsos`, because in a deletion the error must keep propagating to the register frame as it does now.

Take `EUR`, named by one row of `DocumentoP` and by one company as its default, and not the system default. Today the window says nothing about this, and a deletion gets `TITULOS` equal to 1 and shows "Moeda não pode ser excluída, há registros associados a ela.". With the change, `LeUsos` reads 1, 0, 0, 1 and the window shows "Em uso: contas a pagar, moeda padrão de empresa" as soon as the currency is displayed. A deletion still ends in the same message box. For `JPY`, with no rows in the four tables and no match in `GRLATABS`, the window shows "Sem registros associados." and the deletion goes ahead.

On the layout, I put the label in column 1 of the row that holds the quotes button, so the window uses two free rows as before. `ui::CriaRotulo` shortens a long text on screen rather than squeezing the fields, and all five labels together can exceed the available width. I therefore set the same text as the tooltip, which keeps the whole list readable. A label does not take part in the tab order, so Enter and Tab move as they do now.

The cost is two more reads each time a currency is shown. EXISTS can stop at the first matching row, but a currency nobody uses may force a scan of the document tables if their currency columns have no index, which still has to be checked on a large database. I accept that for a register with few rows that is opened occasionally.

A test should give one currency a payable and check the text, then give it each of the other uses and check the order of the labels. It should also cover a currency without uses, a new code typed right after a used one, and "&Limpar", where the line must be empty. For the deletion, it should pin both refusal texts, the precedence of associated records over the system default, and the case of a document inserted after the currency was shown, which must still be refused.

@@ -1,5 +1,6 @@
 // The currencies every company shares, the current company's default currency
-// and, through "&Cotação", the dated quotes of the currency shown.
+// and, through "&Cotação", the dated quotes of the currency shown. A line beside that button
+// says where the currency is in use, which is what keeps it from being deleted.
 #include "common/Sessao.h"
 #include "common/Textos.h"
 #include "common/ui/Cadastro.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zeko::registers {
 namespace {
@@ -50,8 +53,53 @@
     .colunaFolga = 2,
 };
 
-// Adds a default-currency box and a quotes button to the table form that CadastroTabela drives
-// from DefMoe. On a save, escreve writes the currency and, if the box is ticked, the company's
+// A column of another table that can name a currency, and what the window calls the rows there.
+struct UsoMoeda {
+    const char* tabela;
+    const char* coluna;
+    const char* rotulo;
+};
+
+// A row found in any of these keeps the currency from being deleted. The line of uses names the
+// places in this order.
+const UsoMoeda UsosMoeda[] = {
+    {"DocumentoP", "Moeda", "contas a pagar"},
+    {"DocumentoR", "Moeda", "contas a receber"},
+    {"PLANO", "MOEDA", "plano de contas"},
+    {"Empresa", "MOEDAPADRAO", "moeda padrão de empresa"},
+};
+
+// The labels of the places that name the currency, empty when none does. The query over DUAL gives
+// a single row with a column of 1 or 0 for each place, and the code is bound once for each.
+QStringList LeUsos(const QString& codigo) {
+    QStringList colunas;
+    db::Params valores;
+    for (const UsoMoeda& uso : UsosMoeda) {
+        colunas << QString("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = ?) THEN 1 ELSE 0 END AS USO%3")
+                       .arg(u(uso.tabela), u(uso.coluna))
+                       .arg(colunas.size() + 1);
+        valores.push_back(codigo);
+    }
+    const db::Recordset rs = banco().snapshot("SELECT " + colunas.join(", ") + " FROM DUAL", valores);
+    QStringList lugares;
+    for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i)
+        if (rs.field(i).toInt() > 0) lugares << u(UsosMoeda[i].rotulo);
+    return lugares;
+}
+
+// The system-wide default is kept in a general table, apart from the company defaults in UsosMoeda.
+// RTRIM lets a stored code with trailing blanks still match; if no row is found, no currency is the
+// system's default.
+bool EPadraoDoSistema(const QString& codigo) {
+    const db::Recordset sistema = banco().snapshot(
+        "SELECT ATABS_DESC_ABREV FROM GRLATABS WHERE ATABS_TABELA = 'PDRA' AND RTRIM(ATABS_CODIGO_ALFA) = ?",
+        {QString("MOEDA")});
+    return !sistema.eof() && AjustaLargura(sistema["ATABS_DESC_ABREV"].toString(), 5) == AjustaLargura(codigo, 5);
+}
+
+// Adds a default-currency box, a quotes button and a line of uses to the table form that
+// CadastroTabela drives from DefMoe. The line only informs: a deletion reads the uses again.
+// On a save, escreve writes the currency and, if the box is ticked, the company's
 // default, and notes in gravouPadrao_ whether that second write took effect. aposGravar then
 // copies the new default to the session, but only for a save that succeeded. mostraProprios reads
 // the session to set the box, so the session must not run ahead of the database.
@@ -61,10 +109,17 @@
 
 protected:
     void mostraProprios(const db::Recordset& rs) override;
-    void limpaProprios() override { chkPadrao->setChecked(false); }
+    void limpaProprios() override {
+        chkPadrao->setChecked(false);
+        mostraUso(QString());
+    }
     db::Recordset leGrade() override;
     // The one place that enables the button: quotes can be opened only for a currency that exists.
-    void chaveVerificada(bool existe) override { cmdCotacao->setEnabled(existe); }
+    void chaveVerificada(bool existe) override {
+        cmdCotacao->setEnabled(existe);
+        // A new code must not keep the uses of the currency shown before it.
+        if (!existe) mostraUso(QString());
+    }
     void entrouChave() override {
         // The button is null until the constructor creates it, hence the test before use.
         if (cmdCotacao) cmdCotacao->setEnabled(false);
@@ -82,7 +137,13 @@
     // "ABCDE". Nothing is padded here, which is why comparisons go through AjustaLargura.
     QString sigla() const { return chaveAtual().left(5); }
 
+    // Reads where the currency shown is in use and says so in the line.
+    void carregaUso();
+    // Puts a text in the line. An empty one claims nothing; a currency without uses has its own text.
+    void mostraUso(const QString& texto);
+
     QCheckBox* chkPadrao = nullptr;
+    QLabel* lblUso = nullptr;
     QPushButton* cmdCotacao = nullptr;
     // The company's default was written by the save being committed.
     bool gravouPadrao_ = false;
@@ -92,10 +153,13 @@
     chkPadrao = new QCheckBox(u("Moeda Padrão"), this);
     chkPadrao->setObjectName(u("chkPadrão"));
     setDica(chkPadrao, u("Marque se esta for a Moeda Padrão do sistema"));
-    // Each widget takes the next free row: the box goes on row n and the button on row n + 1.
+    // The box goes on the next free row, n, and the button on row n + 1 with the line of uses
+    // beside it.
     layout_->addWidget(chkPadrao, linhaLivre_++, 1);
     cmdCotacao = ui::CriaBotao(this, "cmdCotacao", "&Cotação", "Atualizar Cotação de Moedas");
-    layout_->addWidget(cmdCotacao, linhaLivre_++, 0);
+    layout_->addWidget(cmdCotacao, linhaLivre_, 0);
+    lblUso = ui::CriaRotulo(this, "lblUso");
+    layout_->addWidget(lblUso, linhaLivre_++, 1);
     // Enter goes from the abbreviated description to the box, and from the box on to saving.
     aoEnter(campo("txtDescriçãoAbrev"), [this] {
         chkPadrao->setFocus();
@@ -127,6 +191,27 @@
     // Both codes are brought to width 5 first, so a difference in padding alone does not leave the
     // box unticked.
     chkPadrao->setChecked(AjustaLargura(sessao().EmpresaMoeda, 5) == AjustaLargura(sigla(), 5));
+    carregaUso();
+}
+
+void frmTabMoe::carregaUso() {
+    try {
+        QStringList lugares = LeUsos(sigla());
+        if (EPadraoDoSistema(sigla())) lugares << u("moeda padrão do sistema");
+        if (lugares.isEmpty())
+            mostraUso(u("Sem registros associados."));
+        else
+            mostraUso(u("Em uso: ") + lugares.join(", "));
+    } catch (const db::DbError&) {
+        // The currency itself was read and can still be edited, so the failure stays in the line.
+        mostraUso(u("Não foi possível verificar o uso da moeda."));
+    }
+}
+
+void frmTabMoe::mostraUso(const QString& texto) {
+    lblUso->setText(texto);
+    // The label cuts a text wider than its room; the tooltip shows it whole.
+    lblUso->setToolTip(texto);
 }
 
 void frmTabMoe::escreve(ui::Operacao op) {
@@ -143,25 +228,13 @@
                                             {sigla(), sessao().EmpresaCodigo}) > 0;
         return;
     }
-    // In use by payables, receivables, a chart or any company's default.
-    const db::Recordset uso = banco().snapshot(
-        "SELECT CASE WHEN EXISTS (SELECT 1 FROM DocumentoP WHERE Moeda = ?) "
-        "OR EXISTS (SELECT 1 FROM DocumentoR WHERE Moeda = ?) OR EXISTS (SELECT 1 FROM PLANO WHERE MOEDA = ?) "
-        "OR EXISTS (SELECT 1 FROM Empresa WHERE MOEDAPADRAO = ?) THEN 1 ELSE 0 END AS TITULOS FROM DUAL",
-        {sigla(), sigla(), sigla(), sigla()});
-    // The query over DUAL gives a single row holding 1 or 0. The code is bound four times, once
-    // for each table tested.
-    if (!uso.eof() && uso["TITULOS"].toInt() > 0) {
+    // Read again rather than taken from the line of uses, which dates from when the currency was
+    // shown: another station may have used it since.
+    if (!LeUsos(sigla()).isEmpty()) {
         ui::msgBox(u(MsgMoedaAssociada), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
         return;
     }
-    // The system-wide default is kept in a general table, apart from the company defaults tested
-    // above. RTRIM lets a stored code with trailing blanks still match, and if no row is found
-    // this check does not block the deletion.
-    const db::Recordset sistema = banco().snapshot(
-        "SELECT ATABS_DESC_ABREV FROM GRLATABS WHERE ATABS_TABELA = 'PDRA' AND RTRIM(ATABS_CODIGO_ALFA) = ?",
-        {QString("MOEDA")});
-    if (!sistema.eof() && AjustaLargura(sistema["ATABS_DESC_ABREV"].toString(), 5) == AjustaLargura(sigla(), 5)) {
+    if (EPadraoDoSistema(sigla())) {
         ui::msgBox(u("Moeda não pode ser excluída por ser a moeda padrão do sistema."), ui::MsgButtons::Ok,
                    ui::MsgIcon::Exclamation);
         return;
@@ -176,6 +249,9 @@
     // key is read before the base can change it. If the save failed, the session keeps the old
     // default.
     if (gravou && gravouPadrao_) sessao().EmpresaMoeda = sigla();
+    // The uses were read before the save, which may have changed them. A redisplay by the base
+    // handler reads them again.
+    if (gravou) mostraUso(QString());
     gravouPadrao_ = false;
     CadastroTabela::aposGravar(op, gravou);
 }
